The line mirror can also work on just each row's mirrored pixels: one pass mirrors them and another copies them, and both promise to leave the other pixels of the output as they are. These tests never call either pass directly, so a stray write beside a mirrored run would show at best as a wrong frame much further on. Please check both passes on their own, for 3-byte and 4-byte pixels and with either alpha choice. Also check that mirroring only those pixels is safe on a 24-bit frame that ends at an unreadable page.

The header declares three row passes that the effect can use: lineMirrorRows, lineMirrorRuns and copyMirroredRuns. The page-boundary test calls only lineMirrorRows, which writes every pixel of its rows. The other two have a narrower contract, because they touch each row's mirrored pixels and leave the rest of `output` or `to` as it is. A whole-frame comparison through the plug-in is a weak check of that contract. If the untouched pixels already hold the right bytes, a write that spills over with those same bytes goes unnoticed.

To test the contract I need to know which pixels belong to the mirrored side, and modelSource does not tell me. It computes the turn `a` from the line's direction to the pixel's, returns the pixel's own coordinates when `a` is 32768 or more, and otherwise returns the reflected source. The obvious shortcut is to call a pixel mirrored when its source differs from its own place. That fails on the line itself, where a mirrored pixel can be its own source.

A concrete case is a 301 by 23 frame with a horizontal line at half height, so the reference point is column 0, row 11 and mirrorAngle is 278528. For pixel (5, 11) the direction is 147456 and `a` comes out as 0, so the pixel is mirrored, yet modelSource returns (5, 11). For pixel (0, 11) the direction is 131072 and `a` comes out as 49152, so the pixel is not mirrored, and modelSource returns (0, 11). Today both answers look like "own place". With the turn available separately, the two pixels give 0 and 49152, and the test can expect the first to be written and the second to keep its fill.

So I move the computation of `a` into a small helper, modelTurnPastLine, and let modelSource call it. The arithmetic keeps its order: the same atan2, the same multiplication by 65536 before the division by a full turn, and the same correction of a negative remainder. modelSource therefore returns the same source for the same pixel as before, and its callers need no change. An output parameter on modelSource would also work, but a separate function reads better where only the side matters.

The new test fills two buffers with 0x5A and runs each pass over rows 3 to 16 of a noise frame. After lineMirrorRuns, a mirrored pixel in those rows must hold its source's bytes, except that a fourth byte comes from the pixel's own place when inputAlpha is set. After copyMirroredRuns, a mirrored pixel must hold the bytes that `from` has at the same place, alpha included. Every other byte, whether it lies beside a run or outside the rows, must still be 0x5A.

I choose three lines for the shapes of run they give. The slanted line starts runs at different columns in different rows. The vertical line starts at 0.5 of the width, so every tested row starts its run at column 150. The horizontal line gives full rows above row 11, a run that skips column 0 in row 11, and empty runs below it. Full and empty runs are where an off-by-one at either end would most likely hide.

The page-boundary test deserves the same treatment. Its 24-bit input ends exactly where an unreadable page begins, and the last pixel is a source. I run lineMirrorRuns there over a copy of `pixels` and compare the result with `output`. The two must be equal, because the pixels that the runs leave alone already hold the input's own bytes, and those are what lineMirrorRows puts there. The call has to come before munmap, while `input` is still mapped.

I leave mapUse at its default, SourceMapUse::none, in the new calls. Recording and replaying need sourceMap and mappedRuns buffers in the instance, which the two table builders probably do not allocate, and supplying them by hand would tie the test to how the effect manages its map. The expectations here rest only on the contract in the header and on the direct model. The comment at the top of the file lists what the tests cover, so it gains a mention of the passes over the mirrored pixels alone.

@@ -2,7 +2,8 @@
 // every pixel against a direct model without tables, whole frames of
 // awkward sizes against a plain reference of the effect on every road and
 // thread count, frames beyond the table, coinciding points, the frame's
-// last byte and aliasing. On machines with AVX2 they check the vector pass
+// last byte, aliasing, and the passes that touch the mirrored pixels
+// alone. On machines with AVX2 they check the vector pass
 // and the plain pass through the pixels it leaves (row ends, offsets
 // beyond the table, far reflections); the 32-bit and Windows builds take
 // the plain pass alone.
@@ -252,13 +253,20 @@
         for (int64_t v = -7 * n - 3; v <= 7 * n + 3; v++) ASSERT_EQ(foldIndex(v, n), foldByReflections(v, n)) << v;
 }
 
+// The turn from the line's direction to the pixel's, 0..65535, from the
+// pixel's own arc tangent; the mirrored side is the half turn below 32768.
+int32_t modelTurnPastLine(int x, int y, const LineMirrorSetup &line) {
+    const int ox = x - line.referenceX, oy = y - line.referenceY;
+    const int32_t direction = (int32_t)((std::atan2((double)ox, (double)oy) + 4.0 * kPiValue) * 65536.0 /
+                                        (2.0 * kPiValue));
+    const int32_t a = (direction - line.mirrorAngle) % 65536;
+    return a < 0 ? a + 65536 : a;
+}
+
 // Every pixel from its own arc tangent, sine and cosine, without tables.
 SourcePixel modelSource(int x, int y, const LineMirrorSetup &line, int width, int height) {
     const int ox = x - line.referenceX, oy = y - line.referenceY;
-    const int32_t direction = (int32_t)((std::atan2((double)ox, (double)oy) + 4.0 * kPiValue) * 65536.0 /
-                                        (2.0 * kPiValue));
-    int32_t a = (direction - line.mirrorAngle) % 65536;
-    if (a < 0) a += 65536;
+    const int32_t a = modelTurnPastLine(x, y, line);
     if (a >= 32768) return SourcePixel{x, y};
     const double angle = (double)(2 * a) * (2.0 * kPiValue) / 65536.0;
     const float s = (float)-std::sin(angle), c = (float)-std::cos(angle);
@@ -529,6 +537,46 @@
     freeBuffer(mirror.sinCosTable);
 }
 
+TEST(SplitFold2, MirrorRunsWriteTheMirroredPixelsOnly) {
+    // Rows 3..16 again, through the pass over the mirrored runs and the copy
+    // of them: every other pixel keeps the fill. The horizontal line gives
+    // whole rows and empty ones.
+    const int width = 301, height = 23;
+    SplitFold2Instance mirror{};
+    ASSERT_TRUE(buildAngleTable(&mirror, width, height));
+    ASSERT_TRUE(buildSinCosTable(&mirror));
+    const float lines[][4] = {{0.1f, 0.2f, 0.85f, 0.7f}, {0.5f, 0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f, 0.5f}};
+    for (const auto &p : lines)
+        for (int bytesPerPixel : {3, 4})
+            for (bool inputAlpha : {false, true}) {
+                const LineMirrorSetup line = lineMirrorSetup(width, height, p[0], p[1], p[2], p[3]);
+                const std::vector<uint8_t> input = noiseFrame(width, height, bytesPerPixel, 13);
+                std::vector<uint8_t> output(input.size(), 0x5A), copied(input.size(), 0x5A);
+                lineMirrorRuns(&mirror, line, input.data(), output.data(), width, height, bytesPerPixel, inputAlpha,
+                               3, 17);
+                copyMirroredRuns(&mirror, line, input.data(), copied.data(), width, height, bytesPerPixel, 3, 17);
+                int wrong = 0, wrongCopied = 0;
+                for (int y = 0; y < height; y++)
+                    for (int x = 0; x < width; x++) {
+                        // A mirrored pixel on the line may be its own source.
+                        const bool written = y >= 3 && y < 17 && modelTurnPastLine(x, y, line) < 32768;
+                        const SourcePixel from = modelSource(x, y, line, width, height);
+                        const size_t at = ((size_t)y * width + x) * bytesPerPixel;
+                        const size_t source = ((size_t)from.y * width + from.x) * bytesPerPixel;
+                        for (int b = 0; b < bytesPerPixel; b++) {
+                            const size_t read = (b == 3 && inputAlpha ? at : source) + b;
+                            wrong += output[at + b] != (written ? input[read] : 0x5A);
+                            wrongCopied += copied[at + b] != (written ? input[at + b] : 0x5A);
+                        }
+                    }
+                const std::string what = describe(width, height, bytesPerPixel, p, 1.0f, Road::copy, 1);
+                EXPECT_EQ(wrong, 0) << what << ", input alpha " << inputAlpha;
+                EXPECT_EQ(wrongCopied, 0) << what;
+            }
+    freeBuffer(mirror.angleTable);
+    freeBuffer(mirror.sinCosTable);
+}
+
 #if defined(__linux__)
 TEST(SplitFold2, TheLastPixelIsReadWithoutReadingPastTheFrame) {
     // A 24-bit frame that ends where an unreadable page begins: a line
@@ -558,6 +606,10 @@
                                  3) != 0;
         }
     EXPECT_EQ(wrong, 0);
+    // The mirrored runs alone, over a copy of the frame, give the same.
+    std::vector<uint8_t> runs = pixels;
+    lineMirrorRuns(&mirror, line, input, runs.data(), width, height, 3, false, 0, height);
+    EXPECT_TRUE(runs == output);
     munmap(base, mapped);
     freeBuffer(mirror.angleTable);
     freeBuffer(mirror.sinCosTable);
